The simulated receiver sees the sky equally well in every direction. Signal strength depends on a satellite's elevation and its own offset, never on its bearing, so a satellite low in the north is as strong as one equally low in the south. Real receivers have hills around them, and software that draws or judges the sky should meet that unevenness. Satellites below a fixed skyline should be weaker, more so the deeper they sit, without ever becoming untrackable. When the model must make more satellites tracked for a fix, it should take those with the strongest expected signal first, not merely the highest. Signal values for a given seed will change.

`TargetSnr` decides what signal a satellite should have. At present it starts from 16, adds 0.36 per degree of elevation and the satellite's `snr_offset`, and clamps the result between 8 and `kMaxSnr`. The bearing plays no part, so the simulated receiver stands on a perfectly flat plain. A client that shows signal by direction, or that weighs satellites by it, never meets a sky with a weak side.

I want a skyline: a height in degrees for each bearing, and a loss for a satellite that sits below it. `TargetSnr` is the right place for it, because it already turns a satellite's position into an expected signal, and `EnsureTracked` uses it too. If I applied the loss to the finished view instead, the stored signal and the reported one would differ, and the two would have to be reconciled every cycle.

The skyline is a fixed table of eight heights, one every 45 degrees from north, with straight lines between them. Interpolation matters because a satellite drifts in azimuth: with eight flat sectors, its target would jump at each sector border. The last sector needs care, since bearings from 315 to 359 must blend towards the entry for north, so the next index wraps with a modulo. `SatelliteView` documents azimuth as 0..359, and `TargetSnr` gets its value from the same `Azimuth` function, so the index stays inside the table.

I considered drawing the heights from the seed. That would put extra draws into `m_random` and shift the numbers that follow, so satellite positions for an existing seed could change, and there is no member to keep the heights in. A constant table needs no draws and no state. It stands for distant hills, which keep roughly the same bearing while the receiver moves, whereas nearby buildings would have to pass by. One skyline for all seeds is a limitation I accept.

The loss grows by 0.8 dB per degree below the skyline and stops at 9 dB. A flat penalty would be simpler, but it would make the target fall by the full amount the moment a satellite crosses the ridge. The existing lower clamp of 8 stays, and it is applied after the loss. A hidden satellite therefore still has a positive target, and hills weaken a signal without ordering the receiver to drop it. The header promises changes of only a few dB per cycle. The per-cycle update probably moves the stored signal towards its target in small steps, so I expect a lower target to preserve that, but this is worth checking in a test.

Take a satellite at elevation 10 with offset 0. Today its target is 16 plus 4, which is 20, whatever its bearing. With the skyline, at azimuth 0 the ridge stands at 24 degrees, so the satellite is 14 degrees below it. The loss would be 11 dB after rounding, the cap makes it 9, and the target becomes 11. At azimuth 135 the ridge is only 4 degrees high, so the target remains 20. For elevation 1 and offset -4 at azimuth 0, the sum is 12, the loss would bring it to 3, and the clamp returns 8.

`EnsureTracked` needs attention as well. The header says it takes the strongest candidates first, yet the code sorts untracked views by elevation. That is already only an approximation, because `snr_offset` can make a lower satellite stronger. The skyline widens the difference, since a fairly high satellite behind a ridge may be weaker than a lower one in the open. `NmeaTrack` code calls this function with the number a fix needs, so the choice decides which satellites back that fix.

Suppose two untracked satellites both have offset 0, one at elevation 20 and azimuth 0, the other at elevation 18 and azimuth 135. Elevation order takes the first one and gives it 23 minus 6, which is 17. With the skyline, the first has a target of 20, because it is 4 degrees below the ridge and loses 3 dB, while the second has 22. The second should now come first, and it starts with a signal of 16.

To rank by target, I need the satellite behind each view before sorting, not inside the final loop. So I pair every untracked view with its satellite and its target while collecting them, and the loop then only writes the signal to both. The starting formula, target minus 6 but at least `kFirstTrackedSnr`, stays the same, as does the stop once `count` is reached. Equal targets will be common among small integers, so I break ties by elevation and then by PRN. That makes the order fully defined, which suits a simulator whose seeds are meant to give the same result with every standard library.

Tests should pin down that two models with the same seed still agree, that tracked signals stay within 1..50, and that `EnsureTracked` reaches the requested count whenever enough satellites are listed. Over a long run, low satellites near north should average a weaker signal than equally low ones near azimuth 135. Any test that holds exact signal values for a seed would need new values, although I know of no reason for one to exist.

@@ -13,9 +13,31 @@
 // A satellite is above the horizon while the sine of its orbit angle exceeds this; it gives each
 // plane of eight two or three satellites in view.
 constexpr double kHorizonSine = 0.4;
+// The hills around the receiver: the height of the skyline in degrees at every 45 degrees of
+// bearing, from north clockwise. Between two bearings it runs straight.
+constexpr int kSkylineStep = 45;
+constexpr std::array<int, 360 / kSkylineStep> kSkyline{24, 18, 8, 4, 10, 14, 6, 16};
+// What a signal loses (dB) per degree its satellite is below the skyline, and the most it loses.
+constexpr double kSkylineLossPerDegree = 0.8;
+constexpr int kMaxSkylineLoss = 9;
 // How strong a signal has to be before the receiver tracks it and how strong it becomes.
 constexpr int kFirstTrackedSnr = 6;
 constexpr int kTrackChancePercent = 30;
+
+// The height of the skyline in degrees at an azimuth of 0..359.
+double SkylineHeight(int azimuth) {
+    const int from = azimuth / kSkylineStep;
+    const int to = (from + 1) % static_cast<int>(kSkyline.size());  // the last one runs back to north
+    const double share = static_cast<double>(azimuth % kSkylineStep) / kSkylineStep;
+    return kSkyline[from] + (kSkyline[to] - kSkyline[from]) * share;
+}
+
+// How many dB the hills take from a satellite's signal; 0 when it stands clear of them.
+int SkylineLoss(int elevation, int azimuth) {
+    const double below = SkylineHeight(azimuth) - elevation;
+    if (below <= 0) return 0;
+    return std::min(kMaxSkylineLoss, static_cast<int>(std::lround(below * kSkylineLossPerDegree)));
+}
 
 }  // namespace
 
@@ -69,7 +91,9 @@
 }
 
 int SkyModel::TargetSnr(int elevation, const Satellite& satellite) const {
-    return std::clamp(16 + static_cast<int>(std::lround(elevation * 0.36)) + satellite.snr_offset, 8, kMaxSnr);
+    const int open_sky = 16 + static_cast<int>(std::lround(elevation * 0.36)) + satellite.snr_offset;
+    // Hills weaken a signal but never below what the receiver can track.
+    return std::clamp(open_sky - SkylineLoss(elevation, Azimuth(satellite)), 8, kMaxSnr);
 }
 
 void SkyModel::Advance() {
@@ -128,20 +152,30 @@
 void SkyModel::EnsureTracked(int count) {
     int tracked = 0;
     for (const SatelliteView& view : m_in_view) tracked += view.snr > 0 ? 1 : 0;
-    // Untracked ones, highest first, until enough are tracked.
-    std::vector<SatelliteView*> untracked;
-    for (SatelliteView& view : m_in_view)
-        if (view.snr == 0) untracked.push_back(&view);
-    std::sort(untracked.begin(), untracked.end(), [](const SatelliteView* a, const SatelliteView* b) {
-        return a->elevation > b->elevation;
+    // Untracked ones, strongest expected signal first, until enough are tracked.
+    struct Candidate {
+        SatelliteView* view;
+        Satellite* satellite;
+        int target;
+    };
+    std::vector<Candidate> untracked;
+    for (SatelliteView& view : m_in_view) {
+        if (view.snr > 0) continue;
+        for (Satellite& satellite : m_satellites) {
+            if (satellite.prn != view.prn) continue;
+            untracked.push_back({&view, &satellite, TargetSnr(view.elevation, satellite)});
+        }
+    }
+    // Equal signals go by elevation, then PRN, so the order is the same with every library.
+    std::sort(untracked.begin(), untracked.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.target != b.target) return a.target > b.target;
+        if (a.view->elevation != b.view->elevation) return a.view->elevation > b.view->elevation;
+        return a.view->prn < b.view->prn;
     });
-    for (SatelliteView* view : untracked) {
+    for (const Candidate& candidate : untracked) {
         if (tracked >= count) break;
-        for (Satellite& satellite : m_satellites) {
-            if (satellite.prn != view->prn) continue;
-            satellite.snr = std::max(kFirstTrackedSnr, TargetSnr(view->elevation, satellite) - 6);
-            view->snr = satellite.snr;
-        }
+        candidate.satellite->snr = std::max(kFirstTrackedSnr, candidate.target - 6);
+        candidate.view->snr = candidate.satellite->snr;
         ++tracked;
     }
 }
